A plain wrapped label that is given less height than its text needs paints the text anyway, until the widget's edge cuts it off. A line can be sliced through the middle, and nothing tells the reader that more text follows, so half a message can pass for the whole.

Such a label should show only lines that fit, always keeping the first, and end the last one in an ellipsis when words are left out. The shown lines follow the vertical alignment, and lineBoxes reports exactly those lines. The height the label asks for stays the same.

When the label lays its text out itself, `paintEvent` breaks the text with `layoutLines`, finds a top with `textTop`, and hands the whole `QTextLayout` to `draw`. The height of the area never limits which lines are drawn. `textTop` only ensures that a text taller than the area starts at the area's top, so the first lines are the ones on view. Everything below that is drawn too, and the widget's edge does the cutting.

That leaves two faults. The edge can fall anywhere in a line, so the reader sees the upper part of some letters. Worse, if the edge falls between two lines, the label looks complete although words are missing. These labels carry messages in confirm dialogs and the snack bar and errors in text fields, where a missing second half changes the meaning.

The figures in the `layoutLines` comments make a good example: 16-pixel lines with a leading of 1. Three lines then sit at y 1, 18 and 35, and the height is 51. In an area 40 pixels high, the present code starts at the area's top and draws all three. The third line has only the 5 pixels from 35 to 40 inside the area, and the rest of it runs into the bottom margin or is lost.

With the new rule, the second line ends at 34 and is kept, while the third would end at 51 and is dropped. The first line is drawn as it stands, and the second is replaced by its own words ending in an ellipsis. The block is now 34 high, so a vertically centred label starts it 3 pixels below the area's top. A bottom-aligned label would start it 6 pixels below. This is a visible shift from today, when the oversized block is always held at the top, and it is right: what is shown now fits, so the alignment can apply to it.

The fit test needs some tolerance. `layoutLines` adds leading above the first line too, and QLabel's own size hint probably does not count it. The snack bar falls back to `sizeHint().height()` when its layout gives no height for a width, so a label may well end up short by exactly that leading. A strict comparison would drop a last line that reads perfectly well today. I therefore let lines run past the area by one leading. In the example, an area of 50 still shows all three lines, because 51 is not more than 50 plus 1. A font could report a negative leading, which would shrink the room, so the allowance never goes below 0.

The first line is kept whatever the height. A label squeezed below one line is better off showing a clipped line than nothing, and `minimumSizeHint` offers just one line's height anyway. If that line is the whole text, it gets no ellipsis, since no words are missing.

Dropped lines do not always contain words. A text ending in a newline gets an empty last line, because each newline becomes a `QChar::LineSeparator`. If only whitespace follows the last kept line, an ellipsis would promise text that does not exist. In that case I leave the line alone and only shorten the block's height.

For the ellipsis, I take the last kept line's own text, strip trailing whitespace and any ellipsis already there, append one, and pass the result to `QFontMetricsF::elidedText` with `Qt::ElideRight`. If the result fits the width, it comes back unchanged. If not, characters go from the logical end, which is also the correct end for right-to-left text. A line that stopped short because of a typed newline thus gets its ellipsis too, which eliding the bare line would not give. In a very narrow label `elidedText` may return nothing, so I fall back to the ellipsis alone.

One alternative is to put the shortened text back into the main layout and break it again. I prefer not to, because changing the last words could change where earlier lines break, and forcing the break with a separator could alter letter joining where a long word was split. Leaving the first layout untouched and giving the replacement line a small layout of its own avoids both. That line copies the font and text option, turns wrapping off, takes its width from the line it replaces, and is set on the same baseline, so a different ascent does not move it.

Another option is to hand short labels over to QLabel. That would give up breaking inside long words, and as far as I know QLabel does not elide wrapped text either. A maximum line count would be a new setting for callers to choose, whereas the label already knows its height.

The helpers can be free functions in an unnamed namespace, because the laid-out `QTextLayout` already carries the text, font, option and line widths they need. The class declaration stays as it is. `lineBoxes` and `paintEvent` both call `layoutLines`, then the fitting step, then `textTop` with the height of what is shown, so the boxes keep describing what is painted. For a short label, `lineBoxes` therefore returns fewer boxes than today, and the last one belongs to the line with the ellipsis.

Measuring must not take part in this. `heightForWidth` goes on measuring the whole text, whatever height the label has at the moment. Otherwise a label that was once too short would ask for too little room and stay cut. For the same reason the remembered heights need no new input: the label's own height does not affect them.

A label that gets the height it asks for should look the same as now. `heightForWidth` rounds the laid-out height up, so at the same text width the last line ends within the area and every line is kept. The one drawing difference there is that lines are drawn individually with `QTextLine::draw` rather than through the layout, at the same origin and with the same pen.

A test should lay a several-line text out at its `heightForWidth` and check that `lineBoxes` still gives every line, then reduce the height by more than one line and check that fewer boxes come back and that each lies inside the label. It should also cover a label a few pixels high, which still gives one box, and a centred short label, whose first box moves with the height of the shown block. A text with a trailing newline deserves a case that compares the width of its box with that of the same text without the newline, since an ellipsis added by mistake would make it wider.

@@ -3,20 +3,109 @@
  * differs from the one last seen, and lays out and paints wrapped plain text itself with a
  * QTextLayout. laysOutItself() picks the path, and rich or unwrapped text goes to QLabel for
  * measuring and painting alike. heightForWidth, lineBoxes and paintEvent all break lines through
- * layoutLines, and the last two place them through textRect and textTop, so the painted lines are
- * the ones that were measured.
+ * layoutLines, so the painted lines are the ones that were measured. The last two also pass them
+ * through fitLines, which leaves out the lines a short label has no room for and ends the last one
+ * shown in an ellipsis, and place the result through textRect and textTop.
  */
 #include "core/widgets/wrapping_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+constexpr char16_t Ellipsis = 0x2026;
+
+// What a label has the height to show of its text. `text` holds every line, and the first `whole`
+// of them are shown as they stand. When words are left out, `cut` is true and `tail` holds one
+// line more, which stands in place of the next line of `text` and ends in an ellipsis.
+struct ShownText {
+    QTextLayout text;
+    QTextLayout tail;
+    int whole = 0;
+    bool cut = false;
+    // From the top of the block to the bottom of the last line shown.
+    qreal height = 0;
+};
+
+// How many lines end within `room`. The first line always counts, so that a label lower than one
+// line still shows something.
+int linesWithin(const QTextLayout &text, qreal room)
+{
+    int count = std::min(1, text.lineCount());
+    while (count < text.lineCount()) {
+        const QTextLine line = text.lineAt(count);
+        if (line.y() + line.height() > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The words with an ellipsis after them, shortened from the end where the two are too wide.
+QString withEllipsis(QString words, const QFont &font, qreal width)
+{
+    // The line's own trailing spaces, line separator or ellipsis would stand before the new one.
+    while (!words.isEmpty()) {
+        const QChar end = words.at(words.size() - 1);
+        if (!end.isSpace() && end != QChar(Ellipsis))
+            break;
+        words.chop(1);
+    }
+    words += QChar(Ellipsis);
+    const QString fitted = QFontMetricsF(font).elidedText(words, Qt::ElideRight, width);
+    // elidedText may give nothing at all for a width narrower than the ellipsis.
+    return fitted.isEmpty() ? QString(QChar(Ellipsis)) : fitted;
+}
+
+// Lays out the line that stands in place of `last`, on the same baseline and in the same width.
+// It has a layout of its own so that the breaks of the lines above cannot change.
+void layOutTail(ShownText &shown, const QTextLine &last)
+{
+    const QFont font = shown.text.font();
+    const QString words = shown.text.text().mid(last.textStart(), last.textLength());
+    QTextOption option = shown.text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    shown.tail.setText(withEllipsis(words, font, last.width()));
+    shown.tail.setFont(font);
+    shown.tail.setTextOption(option);
+    shown.tail.beginLayout();
+    QTextLine line = shown.tail.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+    shown.tail.endLayout();
+}
+
+// Settles which lines of the laid-out `shown.text` are shown in an area of the given height.
+// `shown.height` is the height of the whole text before, and of the lines shown after.
+void fitLines(ShownText &shown, qreal areaHeight)
+{
+    // The leading above the first line is empty, so a label that is short by no more than that
+    // keeps its last line.
+    const qreal leading = std::max<qreal>(0, QFontMetricsF(shown.text.font()).leading());
+    shown.whole = linesWithin(shown.text, areaHeight + leading);
+    if (shown.whole == shown.text.lineCount())
+        return;
+    const QTextLine last = shown.text.lineAt(shown.whole - 1);
+    shown.height = last.y() + last.height();
+    // Blank lines at the end of the text are dropped without an ellipsis: no words are missing.
+    if (shown.text.text().mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return;
+    --shown.whole;
+    shown.cut = true;
+    layOutTail(shown, last);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -85,7 +174,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Kept at least 1 so that margins wider than the label still give a layout rather than a
-        // zero or negative width.
+        // zero or negative width. layOutTail reads this width back from the line it replaces.
         line.setLineWidth(std::max<qreal>(1, width));
         height += leading;
         line.setPosition(QPointF(0, height));
@@ -97,8 +186,9 @@
 
 qreal WrappingLabel::textTop(const QRect &area, qreal height) const
 {
-    // Placed by the vertical alignment, never above the label's top (a label shorter than its
-    // text shows its first lines).
+    // `height` is that of the lines shown. They are placed by the vertical alignment, never above
+    // the label's top: a first line taller than the area, or lines that fitLines let run over by
+    // the leading, start at the top.
     const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
     // In a 100-pixel area at top 10 (bottom 109), a 40-pixel text at AlignBottom starts at 109 + 1
     // - 40 = 70, and centred it starts at 10 + 30 = 40. A 140-pixel text centred would start at
@@ -118,8 +208,9 @@
         m_basis = std::move(now);
         m_heights.clear();
     }
-    // The lambda gives the height for a width, by the same steps paint uses when the text is laid
-    // out here.
+    // The lambda gives the height for a width, from the same line breaks paint uses when the text
+    // is laid out here. It measures the whole text whatever height the label has now, so a label
+    // that cuts its text still asks for the room to show all of it.
     return m_heights.get(width, [this](int w) {
         if (!laysOutItself())
             return QLabel::heightForWidth(w);
@@ -146,6 +237,7 @@
     // Four average characters plus the side insets, unless the text's own size hint is narrower.
     // With 7-pixel characters and 18 of insets this is 46.
     const int width = std::min(sizeHint().width(), fm.averageCharWidth() * 4 + horizontal);
+    // One line high: a label held to that shows its first line, with an ellipsis if more follows.
     return QSize(width, fm.height() + m.top() + m.bottom() + 2 * margin());
 }
 
@@ -155,15 +247,16 @@
     if (!laysOutItself())
         return boxes;
     const QRect area = textRect();
-    QTextLayout layout;
-    const qreal height = layoutLines(layout, area.width());
-    const qreal top = textTop(area, height);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // naturalTextRect is relative to the layout's origin, so each box is moved by the same
-        // point paintEvent draws at.
-        boxes << line.naturalTextRect().translated(area.left(), top);
-    }
+    ShownText shown;
+    shown.height = layoutLines(shown.text, area.width());
+    fitLines(shown, area.height());
+    // naturalTextRect is relative to the layout's origin, so each box is moved by the same point
+    // paintEvent draws at.
+    const QPointF origin(area.left(), textTop(area, shown.height));
+    for (int i = 0; i < shown.whole; ++i)
+        boxes << shown.text.lineAt(i).naturalTextRect().translated(origin);
+    if (shown.cut)
+        boxes << shown.tail.lineAt(0).naturalTextRect().translated(origin);
     return boxes;
 }
 
@@ -182,13 +275,18 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
     const QRect area = textRect();
-    QTextLayout layout;
-    const qreal height = layoutLines(layout, area.width());
-    const qreal top = textTop(area, height);
+    ShownText shown;
+    shown.height = layoutLines(shown.text, area.width());
+    fitLines(shown, area.height());
+    const QPointF origin(area.left(), textTop(area, shown.height));
     // The pen comes from the foreground role, so the text follows palette changes the way QLabel's
     // does.
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    // Line by line, since the layout also holds the lines that are left out.
+    for (int i = 0; i < shown.whole; ++i)
+        shown.text.lineAt(i).draw(&painter, origin);
+    if (shown.cut)
+        shown.tail.draw(&painter, origin);
 }
 
 } // namespace qc
